When KALDO_HELPER_DIAGNOSTIC_LOG or KALDO_RECOVERY_DIAGNOSTIC_LOG reaches the process with a reference such as `%TEMP%` still in its value, the log path keeps that text literally, so it does not point at the folder that was meant. Both variables should accept `%NAME%` references to other environment variables. A value without a percent sign, or one that cannot be usefully expanded, should give the same path as today.

Both `helperDiagnosticLogPath` and `recoveryDiagnosticLogPath` hand back exactly what `environmentVariable` returns. That function reads a value and does not interpret it. If a parent process or a plain `REG_SZ` registry entry supplies `%TEMP%\helper.log`, nothing has replaced the reference by the time this process reads it. The result is then a relative path whose first component is literally `%TEMP%`. Such a folder rarely exists, so the log line is probably lost. Because these logs are silent about their own failures by design, the person who set the variable gets no hint of the cause.

The base library already declares `expandEnvironmentStrings`, which replaces `%NAME%` references from the process environment and is absent when the expansion fails. I want to use it here and not inside `environmentVariable`, because that function is a general reader, and its other callers may need the raw value. I also do not want the expansion at the point where a log file is opened. The updater passes `helperDiagnosticLogPath()` to its failure window, and the path displayed there should be the one that is written to. One shared helper, `logPathFromVariable`, keeps the two variables consistent.

With the helper variable set to `%TEMP%\helper.log` and `TEMP` set to `C:\Temp`, the present code returns `%TEMP%\helper.log`, while the new code returns `C:\Temp\helper.log`. With `C:\logs\helper.log`, both return `C:\logs\helper.log`, because a value without a percent sign is returned before any expansion is attempted. That early return also means that a very long plain path does not depend on the expansion at all.

The fallback needs some care. A short value can expand to more than the 32,767 units that `expandEnvironmentStrings` allows, in which case its result is absent. A value that consists of one reference to a variable holding an empty string can expand to nothing, and an empty path would be a worse answer than the text as written. In both cases I return the original value, so the outcome is what it is today. A reference to an undefined variable is left in place by `ExpandEnvironmentStringsW`, and so is a lone percent sign, so a name like `100%.log` survives. The one behaviour that does change for an existing setup is a path that deliberately contains the name of a defined variable between percent signs. I accept that, since this is the usual Windows meaning of the notation.

A test should set each log variable to a value that refers to a second variable and expect the expanded path from the matching function. It should also cover an undefined reference, a lone percent sign, and a reference to an empty variable, all of which should come back as written. One more point is worth remembering: the references resolve in the environment of the process that reads them, so a helper running under another account may well see a different `%TEMP%`.

@@ -13,6 +13,18 @@
 
 namespace kaldo {
 namespace {
+
+// The log file a variable names, with the %NAME% references in its value
+// replaced: a value from a parent process or a REG_SZ entry can arrive with
+// them still in place. A value that does not expand, or expands to nothing,
+// is used as written.
+std::optional<std::wstring> logPathFromVariable(const wchar_t* name) noexcept {
+  auto value = environmentVariable(name);
+  if (!value || value->find(L'%') == std::wstring::npos) return value;
+  auto expanded = expandEnvironmentStrings(*value);
+  if (!expanded || expanded->empty()) return value;
+  return expanded;
+}
 
 // The code page the C runtime and the file functions use for narrow names,
 // as a number (CP_ACP and CP_OEMCP resolved, so that a system whose ANSI code
@@ -48,10 +60,14 @@
 
 }  // namespace
 
-std::optional<std::wstring> helperDiagnosticLogPath() noexcept { return environmentVariable(kHelperDiagnosticLogVariable); }
+// Both paths are returned expanded, so that a caller that shows one shows the
+// file that is written.
+std::optional<std::wstring> helperDiagnosticLogPath() noexcept {
+  return logPathFromVariable(kHelperDiagnosticLogVariable);
+}
 
 std::optional<std::wstring> recoveryDiagnosticLogPath() noexcept {
-  return environmentVariable(kRecoveryDiagnosticLogVariable);
+  return logPathFromVariable(kRecoveryDiagnosticLogVariable);
 }
 
 std::string systemErrorMessage(std::uint32_t error_code) noexcept {
